The worker registry tests have lifetime mistakes of their own. One signals a worker through a gate that the worker itself may destroy while the signal is still being given. Another lets workers write to locals that are gone before the registry is, if an assertion ends the test early. Some outcomes also go unchecked: whether a refused job ran anyway, whether the state was usable after its other owners let go, and whether an abandoned worker keeps its state. Please make these tests sound and check those outcomes, so that a failure always points at the registry.

The worker registry tests are about lifetimes, so they have to get their own lifetimes right. Two of them do not, and three outcomes that they seem to cover are not really checked. I want to repair both, because a test that can corrupt memory on its own tells nobody anything about the registry when it fails.

The clearest mistake is in WorkerKeepsItsStateAliveAfterOthersLetGo. The Gate is a member of State, and the test keeps only a raw pointer to it, taken before state.reset(). From that point on, the worker holds the last share of State. The test then calls release->open(), which runs set_value() on a promise that lives inside the object the worker is about to give up.

The order of events that goes wrong is short. set_value() makes the future ready, and the worker returns from s.release.wait() straight away. It writes touched, ends its job and drops the last share, so State is destroyed together with its promise. The main thread may still be inside set_value() on that same promise. Whether this ever shows up depends on the scheduler and the standard library, but the code has no right to rely on it going well.

The same raw pointer has a second problem. The result of registry.start() is ignored there. If the registry refused the job, state.reset() would destroy State at once, and release->open() would then work on freed memory. The reader would see a crash where a plain failed assertion belongs.

The smallest repair would be to move the gate out of State and leave Gate as it is. That cures this test, but the next one who embeds a Gate in shared state walks into the same trap. I prefer to make Gate a handle: the promise sits behind a shared_ptr, and copies of a Gate are the same gate. A thread that calls open() through its own copy then keeps the promise alive until set_value() has returned, whatever the other thread does meanwhile. Each thread also waits on its own copy of the shared_future, which is how that type is meant to be used.

Once Gate shares its promise by itself, ExitSignal no longer needs a shared_ptr<Gate> or a test for null. It holds a Gate and opens it in its destructor. The signal is initialised in place from the captured gate, so there is exactly one ExitSignal per thread and the promise is set only once. Its purpose stays as the comment above it says: it opens when the thread exits, after the job and its captures are gone.

The second mistake is the declaration order in the shutdown test. The registry comes first and stopped after it, so stopped is destroyed before the registry. If the ASSERT_TRUE in the loop fails for the second or third worker, the test returns while an earlier worker is still polling its token. The registry's destructor then cancels that worker, and the worker uses a stopped that it captured by reference and that no longer exists. The locals that workers write to therefore have to be declared ahead of the registry, so that its destructor runs while they are still alive.

The flag ran has the same order problem, and it also hides a missing check. The refused job "late" and the accepted job "again" both set the same ran. Suppose start() returned nothing for "late" but ran the job all the same. Then ran becomes true, EXPECT_FALSE on the returned optional passes, and the final EXPECT_TRUE(ran) passes too. The registry's header promises that a refused job is not run, and this test is the natural place to hold it to that.

With one flag for each job, the same faulty registry leaves lateRan true, and the new EXPECT_FALSE on it fails. With a correct registry lateRan is false and againRan is true. I read both after the second shutdown, so that a wrongly started job has had the best chance to show itself. The flags are atomic, because a worker abandoned at the deadline could otherwise write while the test reads. The second shutdown is also expected to abandon nobody.

In the state test, the assignment s.touched = 1 is meant to prove that the state is still valid, but nothing ever reads touched. Today the test would pass in the same way if that line were missing. In the new version the worker increments touched from 0 and stores the result in a separately owned atomic, so a correct run leaves 1 there. If the worker gives up waiting at the gate's deadline, the atomic stays 0 and the check fails.

I also want that worker to be inside its job when the other owner lets go, so it opens a second gate on entry and the test waits for it before state.reset(). The result of shutdown is checked for abandoned == 0. I do not check joined there, because the worker may have finished before shutdown is called, and how such a worker is counted is a matter for a different test. Everything this worker touches besides its state is captured by value, so even an abandoned one has no reference into the test's stack.

The stubborn worker test covers the opposite situation, where the worker outlives its registry. Today, beyond the shutdown counts, it proves only that the thread ends. The header also says that a detached worker keeps what it shares alive, and that is the part that matters when the add-on quits with a worker stuck. So I give this worker a state through the start overload that takes one, and hand over the test's only share by moving it.

The values are easy to follow. The state is an int holding 7. After shutdown(20ms) the result is still abandoned 1 and joined 0, and once the registry has been destroyed the weak_ptr must not have expired. After release is opened, the worker finds its token cancelled, which shutdown did earlier, and copies the 7 out. When the exit gate opens, the copy must be 7 and the weak_ptr must have expired. Checking the token there shows that it too remains usable without the registry.

The expiry check after the thread's exit rests on the order that ExitSignal already relies on: the callable of a std::thread is destroyed before the thread's thread_local objects. All existing expectations stay, including the counts and the weak_ptr checks. Timing hardly changes, since the only deliberate delay is still the 20ms deadline, and the 60s limit in wait() matters only when something is broken.

@@ -281,27 +281,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Registration, FailingInitTest, ::testing::Values(1, 2));
 
-// A one-way signal between threads. The wait has a deadline only so that a
-// broken registry fails the test instead of hanging it.
+// A one-way signal between threads. Copies are the same gate, and each thread
+// uses a copy of its own: open() may still be busy with the promise when the
+// waiting thread has already gone on and destroyed what it owned. The wait has
+// a deadline only so that a broken registry fails the test instead of hanging it.
 struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> seen = opened.get_future().share();
-    void open() { opened.set_value(); }
+    std::shared_ptr<std::promise<void>> opened = std::make_shared<std::promise<void>>();
+    std::shared_future<void> seen = opened->get_future().share();
+    void open() const { opened->set_value(); }
     bool wait() const { return seen.wait_for(60s) == std::future_status::ready; }
 };
 
 // Opens its gate when the thread that armed it exits, which is after the
 // thread's job, its captures and the registry's epilogue are all gone.
 struct ExitSignal {
-    std::shared_ptr<Gate> gate;
-    ~ExitSignal() {
-        if (gate) gate->open();
-    }
+    Gate gate;
+    ~ExitSignal() { gate.open(); }
 };
 
 TEST(WorkerRegistry, ShutdownCancelsAndJoinsEveryWorkerContainsTheirExceptionsAndRefusesNewOnesUntilReopened) {
+    // What the workers write to is declared before the registry, whose
+    // destructor stops those still running when an assertion ends the test early.
+    std::atomic<int> stopped{0};
+    std::atomic<bool> lateRan{false}, againRan{false};
     kl::WorkerRegistry registry;
-    std::atomic<int> stopped{0};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(registry.start("w", [&stopped](const kl::CancelToken& t) {
             while (!t.cancelled()) std::this_thread::yield();  // as a real job polls between chunks of work
@@ -314,50 +317,60 @@
     EXPECT_EQ(result.abandoned, 0u);
     EXPECT_EQ(stopped.load(), 3);
     EXPECT_EQ(registry.running(), 0u);
-    bool ran = false;
-    EXPECT_FALSE(registry.start("late", [&ran](const kl::CancelToken&) { ran = true; }));
+    EXPECT_FALSE(registry.start("late", [&lateRan](const kl::CancelToken&) { lateRan = true; }));
     registry.reopen();
-    EXPECT_TRUE(registry.start("again", [&ran](const kl::CancelToken&) { ran = true; }));
-    registry.shutdown();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(registry.start("again", [&againRan](const kl::CancelToken&) { againRan = true; }));
+    EXPECT_EQ(registry.shutdown().abandoned, 0u);
+    EXPECT_TRUE(againRan.load());
+    EXPECT_FALSE(lateRan.load()) << "a refused job is not run";
 }
 
 TEST(WorkerRegistry, WorkerKeepsItsStateAliveAfterOthersLetGo) {
-    kl::WorkerRegistry registry;
     struct State {
-        Gate release;
         int touched = 0;
     };
+    // The gates are not part of the state: the worker destroys that when it ends.
+    const Gate entered, release;
+    const auto seen = std::make_shared<std::atomic<int>>(0);
     auto state = std::make_shared<State>();
-    std::weak_ptr<State> watch = state;
-    Gate* release = &state->release;
+    const std::weak_ptr<State> watch = state;
+    kl::WorkerRegistry registry;
     using Job = std::function<void(State&, const kl::CancelToken&)>;
-    registry.start("w", state, Job([](State& s, const kl::CancelToken&) {
-                       s.release.wait();
-                       s.touched = 1;  // still valid: the worker owns a share
-                   }));
+    ASSERT_TRUE(registry.start("w", state, Job([entered, release, seen](State& s, const kl::CancelToken&) {
+        entered.open();
+        if (release.wait()) *seen = ++s.touched;  // still valid: the worker owns a share
+    })));
+    EXPECT_TRUE(entered.wait());
     state.reset();
     EXPECT_FALSE(watch.expired());
-    release->open();
-    registry.shutdown(5s);
+    release.open();
+    EXPECT_EQ(registry.shutdown(5s).abandoned, 0u);
+    EXPECT_EQ(seen->load(), 1) << "the worker used the state after the test let go of it";
     EXPECT_TRUE(watch.expired()) << "the share is given up when the job ends";
 }
 
 TEST(WorkerRegistry, StubbornWorkerIsAbandonedAtTheDeadlineAndOutlivesTheRegistrySafely) {
-    auto release = std::make_shared<Gate>();
-    auto exited = std::make_shared<Gate>();
+    const Gate release, exited;
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
     {
         kl::WorkerRegistry registry;
-        registry.start("stubborn", [release, exited](const kl::CancelToken&) {
+        using Job = std::function<void(int&, const kl::CancelToken&)>;
+        const Job job = [release, exited, seen](int& s, const kl::CancelToken& t) {
             thread_local ExitSignal signal{exited};
-            release->wait();
-        });
+            if (release.wait() && t.cancelled()) *seen = s;
+        };
+        ASSERT_TRUE(registry.start("stubborn", std::move(state), job));
         const auto result = registry.shutdown(20ms);
         EXPECT_EQ(result.abandoned, 1u);
         EXPECT_EQ(result.joined, 0u);
     }
-    release->open();
-    EXPECT_TRUE(exited->wait()) << "the detached worker finished after its registry was gone";
+    EXPECT_FALSE(watch.expired()) << "the detached worker keeps its share";
+    release.open();
+    EXPECT_TRUE(exited.wait()) << "the detached worker finished after its registry was gone";
+    EXPECT_EQ(seen->load(), 7) << "its state and its cancelled token were still usable";
+    EXPECT_TRUE(watch.expired()) << "the share is given up when the thread ends";
 }
 
 }  // namespace
